CShprmView::ReadSheet is hard to follow and risky to change. One function declares the element reader's states, tracks which section of the sheet is open, collects the readings and the graph section, and fills the form, all through local variables that its nested callbacks share by reference. Separate the reading of a sheet's lines from what the view does with the result, so that the rule for each section line can be found and checked by itself. The same sheet must still give the same kind, fields, records text, graph section and summary.

ReadSheet does two jobs today. It runs a small state machine over the sheet's lines, and it puts the outcome into the form and the graph scratch section. The state machine lives in local variables: the reader, stage, reading, readingLines, formState, readingState, records, graphText, summary and sawGraph. A dozen lambdas work on them, and most capture everything with [&]. To learn what a record block's opening line does, I have to read the whole function and work out which locals each callback touches.

The cause is that there is no object to hold the progress of one reading. The stage and the partial reading are needed across callbacks, so they became locals, and every rule had to be written inside the function that owns them. The view itself is the wrong place for them, because they mean nothing once the last line has been fed. A section rule therefore has neither a name nor a visible list of the state it depends on.

I give that progress its own class, ShprmSheetReader, in an unnamed namespace just ahead of ReadSheet. It owns the ElementNameReader, the stage and the collected texts. AddStates declares what is searched, AddSectionLines declares which lines matter, and short member functions hold the rules for the kind's line, the record block's opening and close, and the graph section. ReadSheet then feeds the lines and takes the results.

I considered making these functions private members of CShprmView, but that would put parsing state into the header and leave it alive after the start-up. I also considered keeping the locals and only naming the lambdas. That gives names, but the sharing by reference stays as it is. A class local to this source file needs no change to any declaration elsewhere.

The kind needs care. The present callbacks write m_nTestKind as soon as the kind's line is met, and later callbacks read it back through NormalKind. I keep exactly that: the class holds a reference to the view, writes its public m_nTestKind in OnKindLine, and has a kind() accessor that normalises it. A second copy of the kind inside the reader would have to be kept in step with the view's for no gain.

The form's fields also keep going straight to their controls while the sheet is read. The sink still comes from ControlSink, now given view_ instead of *this, which is the same object with the same type. Collecting the values first and setting them afterwards would change the moment and perhaps the order in which controls change, and ControlSink already deals with the append flag. This restructuring has no reason to touch that.

sketchRead_ is private to the view, so the new class cannot set it. It keeps its own flag of the same name, set by the same controlOfField test, and ReadSheet sets the view's flag to true only when the reader's flag is true. I do not assign the value unconditionally, because the present function never sets the flag to false, and clearing it is the business of whoever starts the reading.

Three section lines turn out to share one rule. After 試験情報, after /試験情報 and after the kind's results line, the stage changes and the form's fields are searched from position 0. The results line uses formState[j] where the other two use formState[kind()], but it returns early unless kind() equals j, so the index is the same. One function, EnterFormFields, covers all three, and the results line keeps its comparison with j.

The other rules differ and stay separate. The kind's line counts only while the stage is kConditions, and it searches on from matchPosition(). A record block opens only for the current kind, and only from kConditions or kAfterReading. It closes only from kReading. I carry these conditions over literally, since a loosened one could take lines of another kind's block as readings.

Take a sheet of kind 1 with one record block whose time is 10, level 2.50 and difference 0.50, with no fourth value. At present the opening line resets reading to four empty strings, the value lines fill three of them, and the close appends each value with a comma. With PackCommaField presumably leaving such plain numbers alone, records becomes "10,2.50,0.50,,". In the new form OnRecordOpen, the reading state and OnRecordClose take the same steps on reading_ and records_, so the text is again "10,2.50,0.50,,".

Now take a bare block, an opening line followed at once by its closing line. Today readingLines is still false at the close, so nothing is appended, the stage moves to kAfterReading, and records stays empty if that was the only block. OnRecordClose tests readingLines_ in the same way, so the result is an empty text again and not ",,,,". The registration through AddBlock also stays, because it is what keeps a reading whose closing line is missing.

The graph section behaves as before too. The capture starts at a line containing "グラフ DTD_version", and its ending test is untouched. Each raw line goes into the graph text, and a line's value joins the summary only while the summary is at most kGraphSummaryBytes long. sawGraph still decides whether StoreText is called at all, so a sheet without a graph section stores nothing, while the summary control is set in either case.

Two C++ details matter. The callbacks now capture this and are stored in reader_, so a copied object would hold callbacks that point at the first one. I delete the copy constructor for that reason. The order of registration also stays as it is: the states of each kind first, then 試験情報, the lines of each kind, /試験情報 and the capture. The element reader may depend on that order, and I have no reason to find out by changing it.

Tests should compare the form after loading the same sheets. Useful cases are a sheet of each kind, a bare record block, a record block without its closing line, a block of a kind other than the chosen one, and a sheet with and without a graph section. Each should check the kind, the records text, the sketch name and the graph summary. An empty sketch name that the sheet does contain is worth a case of its own, because that flag now passes through one more step.

@@ -147,93 +147,142 @@
   return true;
 }
 
+namespace {
+
 // The sheet's section lines decide what the element reader searches: the
 // form's fields of the kind (after "<試験情報>", where the kind's line may
 // change the kind, after the results' line and after "</試験情報>"), a
 // reading's values (from the record block's line to its close; nothing
 // after it until the next section), and the graph section as it stands
 // (up to "<試験情報>", the kind's results' line or "</試験情報>").
-void CShprmView::ReadSheet(const std::vector<std::string>& lines) {
+// The kind and the form's fields go to the view as they are read; the rest
+// is kept here for the view to take after the last line.
+class ShprmSheetReader {
+public:
+  explicit ShprmSheetReader(CShprmView& view) : view_(view) { AddStates(), AddSectionLines(); }
+  ShprmSheetReader(const ShprmSheetReader&) = delete;  // the callbacks hold `this`
+
+  void FeedLine(const std::string& line) { reader_.FeedLine(line); }
+
+  bool sketchRead() const { return sketchRead_; }
+  const std::string& records() const { return records_; }
+  bool sawGraph() const { return sawGraph_; }
+  const std::string& graphText() const { return graphText_; }
+  const std::string& summary() const { return summary_; }
+
+private:
   enum Stage { kBefore, kConditions, kReading, kAfterReading, kResults, kGraph, kAfterTest };
-  ElementNameReader reader;
-  std::vector<std::string> reading(4);
-  bool readingLines = false;  // a value line read in the record block
-  int formState[3], readingState[3];
+
+  void AddStates();
+  void AddSectionLines();
+
+  void EnterFormFields(Stage stage);
+  void OnKindLine(int j);
+  void OnRecordOpen(int j);
+  void OnRecordClose(int j);
+  void OnGraphStart();
+  void OnGraphLine(const std::string& raw);
+  int kind() const { return NormalKind(view_.m_nTestKind); }
+
+  CShprmView& view_;
+  ElementNameReader reader_;
+  int formState_[3], readingState_[3];  // the reader's states, by kind
+  Stage stage_ = kBefore;
+  std::vector<std::string> reading_;  // the values of the open record block
+  bool readingLines_ = false;         // a value line read in the record block
+  bool sketchRead_ = false;           // the sheet gave the sketch name
+  std::string records_;
+  bool sawGraph_ = false;
+  std::string graphText_, summary_;
+};
+
+void ShprmSheetReader::AddStates() {
   for (int kind = 0; kind < 3; ++kind) {
     const TestKind& k = KindOf(kind);
-    formState[kind] = reader.AddState(k.formFields, [this, &k, sink = ControlSink(*this, k.formFields)](
-                                                        int field, const std::string& value, bool append) {
+    formState_[kind] = reader_.AddState(k.formFields, [this, &k, sink = ControlSink(view_, k.formFields)](
+                                                          int field, const std::string& value, bool append) {
       if (k.formFields.controlOfField(field) == kSketchName) sketchRead_ = true;
       sink(field, value, append);
     });
-    readingState[kind] = reader.AddState(k.readingFields, [&](int field, const std::string& value, bool) {
-      readingLines = true;
+    readingState_[kind] = reader_.AddState(k.readingFields, [this, &k](int field, const std::string& value, bool) {
+      readingLines_ = true;
       const ReadingValue v = k.readingOf(field);
-      if (v != ReadingValue::None) reading[static_cast<size_t>(v) - 1] = value;
+      if (v != ReadingValue::None) reading_[static_cast<size_t>(v) - 1] = value;
     });
   }
-  Stage stage = kBefore;
-  std::string records, graphText, summary;
-  auto kind = [this] { return NormalKind(m_nTestKind); };
-  // Each section line below switches the state; the line itself holds no
-  // value of it.
-  reader.AddLineAction("試験情報", [&] {
-    stage = kConditions;
-    reader.SetState(formState[kind()], 0);
-  });
+}
+
+// Each section line below switches the state; the line itself holds no
+// value of it.
+void ShprmSheetReader::AddSectionLines() {
+  reader_.AddLineAction("試験情報", [this] { EnterFormFields(kConditions); });
   for (int j = 0; j < 3; ++j) {
     const std::string& name = KindOf(j).name;
-    reader.AddLineAction(name, [&, j] {
-      if (stage != kConditions) return;
-      m_nTestKind = j;
-      reader.SetState(formState[j], reader.matchPosition());
+    reader_.AddLineAction(name, [this, j] { OnKindLine(j); });
+    reader_.AddLineAction(name + "_試験記録", [this, j] { OnRecordOpen(j); });
+    // A reading whose closing line is missing is kept all the same.
+    reader_.AddBlock(name + "_試験記録", "/" + name + "_試験記録", [this, j] { OnRecordClose(j); });
+    reader_.AddLineAction(name + "_試験結果", [this, j] {
+      if (kind() == j) EnterFormFields(kResults);
     });
-    reader.AddLineAction(name + "_試験記録", [&, j] {
-      if (kind() != j || (stage != kConditions && stage != kAfterReading)) return;
-      stage = kReading;
-      reading.assign(4, std::string());
-      readingLines = false;
-      reader.SetState(readingState[j], reader.matchPosition());
-    });
-    // A reading whose closing line is missing is kept all the same.
-    reader.AddBlock(name + "_試験記録", "/" + name + "_試験記録", [&, j] {
-      if (kind() != j || stage != kReading) return;
-      // A bare block (what an empty records text writes) is no reading.
-      if (readingLines)
-        for (const std::string& v : reading) records += PackCommaField(v) + ",";
-      stage = kAfterReading;
-      reader.SetState(0, 0);
-    });
-    reader.AddLineAction(name + "_試験結果", [&, j] {
-      if (kind() != j) return;
-      stage = kResults;
-      reader.SetState(formState[j], 0);
-    });
-  }
-  reader.AddLineAction("/試験情報", [&] {
-    stage = kAfterTest;
-    reader.SetState(formState[kind()], 0);
-  });
-  bool sawGraph = false;
-  reader.AddLineCapture(
+  }
+  reader_.AddLineAction("/試験情報", [this] { EnterFormFields(kAfterTest); });
+  reader_.AddLineCapture(
       {.startContaining = "グラフ DTD_version",
-       .onLine =
-           [&](const std::string& raw) {
-             graphText += raw;
-             if (plat::cp932Length(summary) <= kGraphSummaryBytes) summary += LineValue(WithoutLineEnd(raw));
-           },
-       .endsAt = [&](const std::string& name) {
+       .onLine = [this](const std::string& raw) { OnGraphLine(raw); },
+       .endsAt = [this](const std::string& name) {
          return name == "試験情報" || name == "/試験情報" || name == KindOf(kind()).name + "_試験結果";
        },
-       .onStartLine =
-           [&] {
-             sawGraph = true, stage = kGraph;
-             reader.SetState(0, reader.matchPosition());
-           }});
-  for (const std::string& line : lines) reader.FeedLine(line);
-  setText(kRecords, records);
-  if (sawGraph) graphs_.StoreText(graphText);  // reported; held for OK when not written
-  setText(kGraphSummary, summary);
+       .onStartLine = [this] { OnGraphStart(); }});
+}
+
+void ShprmSheetReader::EnterFormFields(Stage stage) {
+  stage_ = stage;
+  reader_.SetState(formState_[kind()], 0);
+}
+
+void ShprmSheetReader::OnKindLine(int j) {
+  if (stage_ != kConditions) return;
+  view_.m_nTestKind = j;
+  reader_.SetState(formState_[j], reader_.matchPosition());
+}
+
+void ShprmSheetReader::OnRecordOpen(int j) {
+  if (kind() != j || (stage_ != kConditions && stage_ != kAfterReading)) return;
+  stage_ = kReading;
+  reading_.assign(4, std::string());
+  readingLines_ = false;
+  reader_.SetState(readingState_[j], reader_.matchPosition());
+}
+
+void ShprmSheetReader::OnRecordClose(int j) {
+  if (kind() != j || stage_ != kReading) return;
+  // A bare block (what an empty records text writes) is no reading.
+  if (readingLines_)
+    for (const std::string& v : reading_) records_ += PackCommaField(v) + ",";
+  stage_ = kAfterReading;
+  reader_.SetState(0, 0);
+}
+
+void ShprmSheetReader::OnGraphStart() {
+  sawGraph_ = true, stage_ = kGraph;
+  reader_.SetState(0, reader_.matchPosition());
+}
+
+void ShprmSheetReader::OnGraphLine(const std::string& raw) {
+  graphText_ += raw;
+  if (plat::cp932Length(summary_) <= kGraphSummaryBytes) summary_ += LineValue(WithoutLineEnd(raw));
+}
+
+}  // namespace
+
+void CShprmView::ReadSheet(const std::vector<std::string>& lines) {
+  ShprmSheetReader sheet(*this);
+  for (const std::string& line : lines) sheet.FeedLine(line);
+  if (sheet.sketchRead()) sketchRead_ = true;
+  setText(kRecords, sheet.records());
+  if (sheet.sawGraph()) graphs_.StoreText(sheet.graphText());  // reported; held for OK when not written
+  setText(kGraphSummary, sheet.summary());
 }
 
 void CShprmView::OnLoadDataSheet() {
